The device tree checks accept a broken installation as a good one in some cases. checkInPlaceIsWhole says nothing when a new folder still contains files that are neither on the key nor from staging, or when a folder that had files is still there but empty. Both it and checkNothingLost are satisfied by any folder, even a missing one, if the key has no files for that component. Such states should get a remark, because these checks exist to catch them. Stray files that were already in staging should remain accepted there, and checkCleanRun should report what it reports today.

checkInPlaceIsWhole should establish that, after a killed run, each component folder in its place is either the old installation or the new one, complete. At present it decides this in two steps. A folder counts as old if live is empty or equals the same folder in original. Anything else has to pass hasAll against filesOfKey. Both steps are more lenient than the rule that they stand for, and checkNothingLost shares one of the weaknesses because it also relies on hasAll.

The first weakness concerns additional files. hasAll asks has about each entry of wanted and never looks at what else the folder contains. Suppose the old KSTRL folder holds kstrl.dll with content "1" and old.dll with content "x", and the key has only kstrl.dll with content "2". If an update overwrote files in place, a kill could leave kstrl.dll "2" next to old.dll "x". This folder differs from the old one, so isOld is false, but hasAll finds kstrl.dll "2" and the check adds no remark. The folder is a mixture of two installations, which is exactly what the check should reject.

The second weakness is the treatment of an empty folder. The present comment says that an empty or unchanged folder counts as the old one. That is right for a folder that is missing, since the old one has then been moved away and the new one has not arrived yet. It is wrong for a folder that had files and still exists without them. The tree can tell the two cases apart, because it stores folders as entries of their own with "/" appended, but live.empty() does not use this.

The third weakness is the empty wanted tree. If the key has nothing for a component, hasAll has no entry to fail on and returns true for every folder. In checkNothingLost this matters most. Take an old KSTRL with kstrl.dll "1" and a state where both the live folder and the backup are gone. kept is false, but hasAll on two empty trees is true, so the loss of the only installation goes without a remark.

I do not want to change hasAll itself. As a plain subset test it is correct, and an empty wanted set that holds is the normal meaning of such a test. What is wrong is the conclusion that its callers draw from it, namely that a true result means a new installation is there. I therefore put that conclusion in a small function of its own, holdsFilesOfKey, which requires wanted to be non-empty before it asks hasAll. Both checks then use it, so they cannot disagree about what a new installation is.

For additional files, comparing live with wanted for equality would be the shortest solution, but it would be too strict. checkCleanRun already treats a file that is not on the key as known when it matches a file left in staging, with the remark "a stray staged file". Such a file follows from the order of the update's steps and is no sign of a mixed folder. checkInPlaceIsWhole should make the same distinction, so it excuses an additional file only if staging in original has that name with the same content.

original is the right tree for that lookup. The program passes the same original to checkAnyRun as the state before the struck run, so its staging folder is what that run started with. The staging folder in now would be useless here, because once the new folder has been moved into place, its files are probably no longer in staging.

I leave such a stray file without a remark in checkInPlaceIsWhole, as it is today. Adding a known remark there would report the same weakness from a second check, and the caller may treat known remarks in its own way, which I would have to check first. checkCleanRun stays the place that reports strays. It selects entries that wanted lacks, and I move that selection into notOnKey so that both checks use the same one. Since live is a sorted map and the result is a Tree as well, the remarks of checkCleanRun keep their texts and their order.

checkNothingLost must not get the test for additional files. It compares the device before the first run with the device after the last one, and several runs can lie between them. A stray may then come from the staging folder of an intermediate run, which is in neither tree. Besides, an additional file beside a complete new installation means that nothing has been lost, so only the condition on the empty wanted tree belongs there.

The emptied folder needs a careful condition. I report it only if now has an entry for the folder itself, nothing is below it, and original had something below it. A missing folder has no entry and remains acceptable. A folder that was missing or empty at the start also remains acceptable, because there was nothing in place that could have been emptied. If below should include the folder's own entry under an empty name, live is not empty for such a folder, and the completeness test reports it instead, so the state is caught either way.

With the new conditions, the mixed folder above gives "WRONG: old.dll is not on the key", the same text that checkCleanRun uses for such a file. If staging in original holds old.dll with "x", the folder still passes. The KSTRL folder that is present without any content gives "WRONG: KSTRL is empty". The lost installation with an empty key gives "WRONG: KSTRL is lost".

There are two related results for a key without files for a component. If the live folder was already missing at the start and the backup is lost, checkNothingLost now gives its known remark about the last copy, where it gave none. And a changed, non-empty live folder now counts as incomplete in checkInPlaceIsWhole, even if everything in it comes from staging. I find both right, since a folder that owes nothing to the key cannot be the new installation.

The existing fault cases should go on passing. The newer key lacks only some files of the first one, so each component probably still has files on both keys, which is worth confirming. The update seems to replace a folder by moves, so a kill should find it missing, old or new, and never emptied or mixed. A faultless run already has to satisfy the same rule about additional files in checkCleanRun, so the folder that it installs meets the new condition too.

If the checks get tests of their own, small hand-made trees are enough. They should pin down the mixed folder, the same folder with old.dll also in the original staging folder, the missing folder against the emptied one, and the lost installation with a key that has nothing for the component. An unchanged folder and a complete new one should stay without remarks. The only new include is <iterator>, for the std::inserter that collects the additional entries.

@@ -4,11 +4,14 @@
  * compared with `below` and `filesOfKey`. `checkAnyRun` covers every run: the log, writes outside
  * the installation, unrelated files and the way out. The other public checks test that no
  * installation is lost, that a folder in place is whole, and that a faultless run installs exactly
- * the key's files.
+ * the key's files. A folder is whole as the new installation only if the key has files for it, all
+ * of them are there, and everything else in it was already in staging. A folder that was emptied is
+ * neither the old installation nor the new one.
  */
 #include "tests/faults/checks.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "tests/faults/device_states.h"
 
@@ -24,6 +27,30 @@
 bool hasAll(const Tree& folder, const Tree& wanted) {
     return std::all_of(wanted.begin(), wanted.end(),
                        [&](const auto& entry) { return has(folder, entry.first, entry.second); });
+}
+
+// Whether `live` has every file of the key with the key's contents, and so can replace the old
+// installation. A key without files for the component installs nothing that could replace it, but
+// `hasAll` alone would hold for such a key, even when `live` is missing. Extra entries do not
+// matter here; `notOnKey` finds them.
+bool holdsFilesOfKey(const Tree& live, const Tree& wanted) {
+    return !wanted.empty() && hasAll(live, wanted);
+}
+
+// The entries of `live` whose names the key does not have. With the key's files {"a", "b"} and a
+// live folder {"a", "c"}, this is {"c"}.
+Tree notOnKey(const Tree& live, const Tree& wanted) {
+    Tree extra;
+    std::copy_if(live.begin(), live.end(), std::inserter(extra, extra.end()),
+                 [&](const auto& entry) { return wanted.count(entry.first) == 0; });
+    return extra;
+}
+
+// Whether `folder` (ending in "/") had contents in `original` and is still there without any. A
+// folder that was moved away has no entry of its own in `now`, so it does not count as emptied.
+bool wasEmptied(const Tree& original, const Tree& now, const std::string& folder) {
+    return now.count(folder) != 0 && below(now, folder).empty() &&
+           !below(original, folder).empty();
 }
 
 // Everything that no update may change.
@@ -93,8 +120,10 @@
         const Tree installed = below(original, wasMissing ? backup : live);
         const bool kept = below(now, live) == installed || below(now, backup) == installed;
         // Losing the old copy is accepted once the live folder holds every file of the key with
-        // the key's contents.
-        if (!kept && !hasAll(below(now, live), filesOfKey(now, component)))
+        // the key's contents. If the key has no files for the component, nothing replaces the old
+        // copy, and losing it is never accepted. Extra files are no loss, and they may come from
+        // the staging folder of a run in between, so they are not judged here.
+        if (!kept && !holdsFilesOfKey(below(now, live), filesOfKey(now, component)))
             remarks.push_back(wasMissing ? known("the backup is the last copy")
                                          : wrong(component + " is lost"));
     }
@@ -104,11 +133,26 @@
     for (const std::string& component : COMPONENTS) {
         const std::string folder = INSTALLATION + component + "/";
         const Tree live = below(now, folder);
-        // An empty or unchanged folder counts as the old one; anything else must hold all of the
-        // key's files.
-        const bool isOld = live.empty() || live == below(original, folder);
-        if (!isOld && !hasAll(live, filesOfKey(now, component)))
+        // No update leaves a folder in its place without the files that it had.
+        if (wasEmptied(original, now, folder)) {
+            remarks.push_back(wrong(component + " is empty"));
+            continue;
+        }
+        // A missing folder is between the two moves, and an unchanged one is the old one.
+        if (live.empty() || live == below(original, folder))
+            continue;
+        // Anything else must be the new one, so it must hold all of the key's files.
+        const Tree wanted = filesOfKey(now, component);
+        if (!holdsFilesOfKey(live, wanted)) {
             remarks.push_back(wrong(component + " is incomplete"));
+            continue;
+        }
+        // It must not be a mixture with the old one either. Only files that were in staging before
+        // the run may come along with those of the key; `checkCleanRun` reports these as known.
+        const Tree staged = below(original, STAGING + component + "/");
+        for (const auto& [name, bytes] : notOnKey(live, wanted))
+            if (!has(staged, name, bytes))
+                remarks.push_back(wrong(name + " is not on the key"));
     }
 }
 
@@ -131,10 +175,9 @@
         }
         // An installed file that is not on the key is known only when it matches a file left in
         // staging.
-        for (const auto& [name, bytes] : live)
-            if (wanted.count(name) == 0)
-                remarks.push_back(has(staged, name, bytes) ? known("a stray staged file")
-                                                           : wrong(name + " is not on the key"));
+        for (const auto& [name, bytes] : notOnKey(live, wanted))
+            remarks.push_back(has(staged, name, bytes) ? known("a stray staged file")
+                                                       : wrong(name + " is not on the key"));
     }
     // Failing is accepted only when ORBUI was missing before the run; every other end but
     // "complete" is wrong.
